The import dialog tests say little about input that leads nowhere. A cancelled Browse is checked only for the path field, Import without a script is clicked only once, a missing script is browsed to but never imported, and the main window is only checked after an import that works. Empty, blank or partial dialog names and a script without dialogs have no case. Please cover these situations: the user's document must stay untouched, the dialog must report one current message, and a correct attempt afterwards must succeed. A regression here could cost a user their work.

The import dialog replaces the whole document, so the attempts that must not replace it deserve as much attention as the ones that do. The present checks around these attempts stop early. Each one proves at most a few facts about a failed or cancelled action and leaves neighbouring facts open, and those are facts a user would notice.

The cancelled Browse shows this best. The test clears `chosen`, clicks `Button1` and expects `Edit1` to hold "Sphere Script to open" still. The comment there claims that Cancel changes nothing, yet a dialog that emptied the name in `Edit2` or put a message in the error list would pass. I want the check to match the comment: `Edit2` keeps "Name of Dialog", and both the dialog list and the error list are empty.

That cancel happens before any script is chosen, when there is little to lose. The more interesting moment is a cancel after a good Browse, when the user has a path, a filled list and perhaps a typed name. I give this its own test. It browses to the script, types "d_clean", cancels a second Browse and expects all three to survive. It then imports, because fields that look right are only useful if the import still works from them.

Import before Browse is clicked once today, with one "No such file (Sphere Script to open)" message and one redraw as the result. A single click cannot tell a list that is refreshed from a list that grows. With a second click, a dialog that appended would show the same message twice, whereas the expected list still has exactly one entry and `redraws` is 2. The import function's contract describes messages per run, so one message per attempt is the behaviour to hold on to.

Names are the only free text the user types here, so they need a range of bad values. I choose the empty text, three blanks, "d_te" and "d_testing". The first two are what a user leaves after clearing the field. The other two sit on either side of the real name "d_test", so a lookup that matched by prefix in either direction would be caught.

For "d_te" the expected outcome is the single message "I found no dialog in file with such name", no replaced document, a dialog that is still visible and one more redraw. The same four checks apply to each name, so a loop fits better than four copies. `SCOPED_TRACE` puts the name into the failure output, and the `attempts` counter ties each redraw to its own attempt, so a skipped or doubled one shows at the name that caused it.

The opposite edge belongs in the same test. The import function is documented to ignore blanks around a name, so "  d_clean " has to work. Running it directly after the failures also proves that the old message disappears and that the dialog closes once there is nothing to report. The dialog has to be shown before the loop, since otherwise `isVisible()` would be false from the start and the closing check would prove nothing.

A script without any dialog is a valid file that offers nothing to import. I write a small one holding an item definition and browse to it after the good script, so that entries left over from the first script would be noticed. The list must be empty, and importing "d_clean", which exists only in the first script, must fail with the message about the name. I do not assert the error list straight after this Browse, because whether listing such a script leaves a note there is not something I can derive.

That test then goes back to the good script. The name field holds "d_clean" at that point, so expecting "d_test" after the Browse proves that the first entry is picked again and not merely left over. The import that follows shows that the detour did no lasting harm.

The missing script "/gone.scp" is already browsed to, with the message and the empty list checked, but nobody presses Import afterwards. I add that step. `replaced` still holds the earlier import, so it has to be reset first. The expected result is the same single "No such file" message, nothing replaced, and `questions` still at two entries, because an import that read nothing has no button art to ask about.

The main window needs its own case, because the local recorders cannot show what happens to a real document. After the successful import the document has 23 lines, which makes it a better subject than an empty page. I keep a copy of those lines, trigger `Import1` again with the name "nope" and compare. The dialog's list must hold one message, and `shown` must count "TForm14" twice. Without that count, an action that never opened the dialog would pass as well.

The document is modified by then, so the window probably asks whether to save it before the dialog opens. The scripted answers fall back to Discard when none is queued, so the second import goes ahead. I place this case after the check that `questions.errors` is empty, which keeps the meaning of that check as it is. I also leave the selection out of the comparison, since what the window does with it after a failed import would still have to be checked.

For the new cases I add two small helpers to the fixture: `browse`, which sets the answer of the file dialog and clicks `Button1`, and `importNamed`, which fills `Edit2` and clicks `Button2`. Writing out both steps each time would bury the inputs in clicks. The alternative of calling `Button1Click` and `Button2Click` directly would skip the button connections, and the tests around these places go through real clicks. I leave the existing click sequences as they are, because rewriting them adds no coverage.

One path I deliberately leave alone is a broken button description in the library. The import function throws for it, and the dialog probably passes the text to `showError`, but I would be guessing at the exact handling. All the expectations I add rest on documented behaviour or on what neighbouring checks establish, and no existing check is removed or loosened.

@@ -62,6 +62,18 @@
         dialog.requestRedraw = [this] { ++redraws; };
         dialog.showError = [this](const QString& m) { errors.append(m); };
     }
+    // Clicks Browse with this path as the answer of the file dialog.
+    void browse(const QString& path)
+    {
+        chosen = path;
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+    // Types this dialog name and clicks Import.
+    void importNamed(const QString& name)
+    {
+        dialog.Edit2->setText(name);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    }
     QStringList dialogList() const
     {
         QStringList out;
@@ -106,6 +118,12 @@
     EXPECT_FALSE(d.replaced);
     // Import asks for a redraw even when it fails.
     EXPECT_EQ(d.redraws, 1);
+
+    // A second attempt replaces the message instead of adding to it.
+    QTest::mouseClick(d.dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(d.errorList(), QStringList{"No such file (Sphere Script to open)"});
+    EXPECT_FALSE(d.replaced);
+    EXPECT_EQ(d.redraws, 2);
 }
 
 TEST(ImportDialog, BrowseThenImportReplacesTheDocument)
@@ -114,6 +132,9 @@
     d.chosen.clear(); // Cancel changes nothing
     QTest::mouseClick(d.dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(d.dialog.Edit1->text(), "Sphere Script to open");
+    EXPECT_EQ(d.dialog.Edit2->text(), "Name of Dialog");
+    EXPECT_EQ(d.dialogList(), QStringList());
+    EXPECT_EQ(d.errorList(), QStringList());
     d.chosen = d.dir.path() + "/dialogs.scp";
     QTest::mouseClick(d.dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(d.dialog.Edit1->text(), d.chosen);
@@ -163,6 +184,72 @@
     EXPECT_TRUE(d.errorList().isEmpty());
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST(ImportDialog, CancellingALaterBrowseKeepsTheScriptTheListAndTheName)
+{
+    Dialog d;
+    const QString script = d.dir.path() + "/dialogs.scp";
+    d.browse(script);
+    // Not the name Browse picks, so a list that is filled anew would show.
+    d.dialog.Edit2->setText("d_clean");
+    d.browse(QString());
+    EXPECT_EQ(d.dialog.Edit1->text(), script);
+    EXPECT_EQ(d.dialogList(), QStringList({"d_test (3 elements)", "d_clean (1 elements)"}));
+    EXPECT_EQ(d.dialog.Edit2->text(), "d_clean");
+
+    // What was kept can still be imported.
+    QTest::mouseClick(d.dialog.Button2, Qt::LeftButton);
+    ASSERT_TRUE(d.replaced);
+    EXPECT_EQ(d.errorList(), QStringList());
+}
+
+TEST(ImportDialog, NamesThatFitNoDialogReplaceNothingAndKeepTheDialogOpen)
+{
+    Dialog d;
+    d.browse(d.dir.path() + "/dialogs.scp");
+    // Shown first, so that isVisible() tells whether an import closed it.
+    d.dialog.show();
+    int attempts = 0;
+    // Nothing, only blanks, and names one of which is shorter and one longer than d_test.
+    for (const QString& name : {QString(), QString("   "), QString("d_te"), QString("d_testing")}) {
+        SCOPED_TRACE("name: '" + name.toStdString() + "'");
+        d.importNamed(name);
+        EXPECT_EQ(d.errorList(), QStringList{"I found no dialog in file with such name"});
+        EXPECT_FALSE(d.replaced);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.redraws, ++attempts);
+    }
+
+    // Blanks around a name do not matter, and the import that works takes the message away.
+    d.importNamed("  d_clean ");
+    ASSERT_TRUE(d.replaced);
+    EXPECT_EQ(d.errorList(), QStringList());
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(ImportDialog, AScriptWithoutDialogsListsNoneAndAnotherCanBeChosen)
+{
+    Dialog d;
+    const QString script = d.dir.path() + "/dialogs.scp";
+    const QString other = d.dir.path() + "/items.scp";
+    test::writeBytes(other, "[ITEMDEF i_test]\r\nNAME=Test\r\n[EOF]\r\n");
+    d.browse(script);
+    // The entries of the first script must not stay behind.
+    d.browse(other);
+    EXPECT_EQ(d.dialog.Edit1->text(), other);
+    EXPECT_EQ(d.dialogList(), QStringList());
+    d.importNamed("d_clean");
+    EXPECT_EQ(d.errorList(), QStringList{"I found no dialog in file with such name"});
+    EXPECT_FALSE(d.replaced);
+
+    // Back to the first script: its first dialog is picked again in place of the typed name.
+    d.browse(script);
+    EXPECT_EQ(d.dialogList(), QStringList({"d_test (3 elements)", "d_clean (1 elements)"}));
+    EXPECT_EQ(d.dialog.Edit2->text(), "d_test");
+    d.importNamed("d_clean");
+    ASSERT_TRUE(d.replaced);
+    EXPECT_EQ(d.errorList(), QStringList());
 }
 
 TEST(ImportDialog, ButtonArtOutsideTheLibraryIsKeptOrAddedWhenTheUserSaysSo)
@@ -209,6 +296,13 @@
     QTest::mouseClick(d.dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(d.errorList(), QStringList{"No such file (" + d.chosen + ")"});
     EXPECT_TRUE(d.dialogList().isEmpty());
+
+    // Importing from it fails with the same message, and without a question about buttons.
+    d.replaced.reset();
+    d.importNamed("d_art");
+    EXPECT_EQ(d.errorList(), QStringList{"No such file (" + d.chosen + ")"});
+    EXPECT_FALSE(d.replaced);
+    EXPECT_EQ(questions.size(), 2); // those of the two imports above
 }
 
 TEST(ImportDialog, TheMainWindowTakesTheImportAndClearsTheSelection)
@@ -245,6 +339,22 @@
     EXPECT_EQ(w->document().selection(), 0);
     EXPECT_EQ(w->findChild<QComboBox*>("ComboBox1")->count(), 3); // redrawn: the imported elements are listed
     EXPECT_TRUE(questions.errors.isEmpty());
+
+    // An import that finds no dialog leaves the document as it is.
+    const QStringList imported = w->document().lines();
+    questions.openFiles.enqueue(dir.filePath("d.scp"));
+    questions.dialogs["TForm14"] = [](QDialog* dialog) {
+        auto* import = static_cast<ImportDialog*>(dialog);
+        import->Button1->click();
+        import->Edit2->setText("nope");
+        import->Button2->click();
+        EXPECT_EQ(import->ListBox1->count(), 1);
+        return import->result();
+    };
+    w->findChild<QAction*>("Import1")->trigger();
+    // The dialog did open again, or the comparison would prove nothing.
+    EXPECT_EQ(questions.shown.count(QString("TForm14")), 2);
+    EXPECT_EQ(w->document().lines(), imported);
     delete w;
     // This has to come before the temporary folder is removed at the end of the scope, since some
     // platforms refuse to delete the current directory.
